When a report buffer is destroyed while a matrix window is still attached to it, the window's cell file stays open, and so do the files and work areas of the cells still waiting in it. The window record that leads to them is gone by then. Destroying a buffer should release these too, discarding the waiting cells' content, so that a finished report leaves no cell files behind.

rm_destroy_buf goes through line_arb, chr_arb and wnd_arb, closes each with kAoCloseDel and clears the reference. Closing wnd_arb deletes the window records with it. A matrix window's record holds cell_arb, the reference to a separate memory file, and each record in that file is itself an rpt_buf with its own three files and work area. Nothing in the present loop looks inside wnd_arb before closing it, so these objects lose the record that leads to them and stay open, probably until the report's scope ends.

The cells therefore have to be released first, while the window records can still be read. I put this in a helper, drop_cells, beside read_cell and place_cell. It takes the ids from window_ids, reads each window and skips those without a cell_arb. For the others it calls rm_destroy_buf on every cell record and then closes the cell file. Running rm_destroy_buf on a stored record is already normal here, because place_cell does the same before it deletes the record. The function's own comment also says that the block may be a record of a cell file.

The other candidate is to flush the window, as a detach does. That would merge cells into a buffer that is about to lose its lines, so the work would be wasted, and it needs a work line as well. A failed flush could also leave cells behind. Discarding the cells suits a destroy better, and a caller who wants their content can still detach the window beforehand. Putting the release in rm_destroy_buf itself, rather than in the report's clean-up, means that each caller gets it.

Take a buffer with one matrix window in which two cells wait. At present rm_destroy_buf closes three files, and seven stay open: the cell file and three files for each of the two cells. The two cells' work areas stay allocated too. With the helper all ten files are closed and both work areas are freed. For a buffer without windows, window_ids gives an empty list, so the same three files are closed as now.

A second call must still do nothing, and wnd_arb is null by then, so the helper runs only when wnd_arb is set. The recursion into a cell should end at once, since a cell buffer normally has no windows of its own. The cell walk changes no keys: rm_destroy_buf clears references inside the record and leaves its id alone, so next can continue. The helper reports a read that stops for another reason than the end of the file, and also a failed close, through checkstat; rm_destroy_buf still returns 1 when checkstat returns. A test should attach a matrix window, store two cells, destroy the buffer and check that the cell file and the cells' files are closed. It should also call rm_destroy_buf a second time and cover a matrix window whose cell file is empty.

@@ -127,6 +127,26 @@
   rpt_buf key{};
   key.id = static_cast<u16>(num);
   return reinterpret_cast<rpt_buf *>(get(w->cell_arb.get(), &key, sizeof key));
+}
+
+// Releases the cells still waiting in b's matrix windows and closes the cell
+// files. The content of these cells is discarded, not merged; the window
+// records stay, without a cell file.
+void drop_cells(rpt_buf *b) {
+  for (u16 id : window_ids(b)) {
+    rpt_wnd *w = read_wnd(b, id);
+    if (w == nullptr || !w->cell_arb) continue;
+    arb *cells = w->cell_arb.get();
+    // The references to a cell's files are in its record, so they are followed before the cell
+    // file goes. Only fields outside the key change, so the walk can go on.
+    rpt_buf key{};
+    for (u8 *p = first(cells, &key, sizeof key); p != nullptr; p = next(cells))
+      rm_destroy_buf(reinterpret_cast<rpt_buf *>(p));
+    if (!is_end(cells->status)) checkstat(cells->status, "drop cells - read", kModule, __LINE__);
+    w->cell_arb = nullptr;
+    w->count = 0;
+    if (!FM_CLOSE(cells, kAoCloseDel)) checkstat(cells->status, "drop cells - close", kModule, __LINE__);
+  }
 }
 
 // Merges the stored cell into b at (col, line), closes its files and
@@ -578,8 +598,11 @@
 }
 
 // Closes the files and frees the work area, but not the block, which may be a record of a cell
-// file. The references are cleared, so a second call does nothing.
+// file. Cells still waiting in matrix windows are released with their files and their content is
+// lost; rm_detach merges them instead. The references are cleared, so a second call does nothing.
 u8 rm_destroy_buf(rpt_buf *b) {
+  // The window records lead to the cell files, so this comes before the window file is closed.
+  if (b->wnd_arb) drop_cells(b);
   for (ref32<arb> *f : {&b->line_arb, &b->chr_arb, &b->wnd_arb}) {
     if (*f) FM_CLOSE(f->get(), kAoCloseDel);
     *f = nullptr;
